The tests for the dash pattern catalogue only spot-check it. Item names are read at a single index, pen records are compared in detail for entry 14 alone, and after a second build only the item count is checked. The on/off sampler never sees an entry of the catalogue, and its second period is hardly probed. A wrong name, gap or pair elsewhere would pass unnoticed. Please check names, items and pen records at every catalogue index, check IDs and names again after a rebuild, and run the sampler on real entries with one, three and four pairs.

The catalogue can be read in three ways: as patterns by index through `GetDashPattern`, as pen records through `GetDash`, and as catalogue items through `GetChoiceItem`. The file comment says exactly this. The present checks look at each way separately and mostly at a few chosen places. Nothing states that the three readings agree with each other, although line styles and outlines depend on that agreement.

The first test shows the problem most clearly. It loops over all `kDashPatternCount` items, but it compares only `GetID()` with `0x1000000 + i`. The name is read at index 3 alone. The pattern held by the item is not read there at all. If the item at index 20 carried the name of index 21, or the pattern of its neighbour, the loop would still pass, because its ID would be right.

The second build has the same weakness. After `BuildPatterns()` the test checks only that `GetChoiceCount()` is still `kDashPatternCount`. That catches a build that appends, but not one that replaces the items while numbering them onward from the old ones. The header of the server promises that item IDs are `0x1000000` plus the catalogue index, so a rebuild must restart the numbering, and the test should say so.

I therefore want one check of the whole catalogue that can run before and after the rebuild. `ExpectWholeCatalogue` asserts the count, then visits each index. It requires a `TStoredDashCap` there, compares ID and name, and compares the item's own `Pattern` with the answer of `GetDashPattern`. The ID check from the old loop moves into it unchanged, including the literal `0x1000000`, so no check is lost. The explicit name at index 3 also stays, because a name written out in full guards against a mistake in how I compose the expected string.

The helper does not compare the lengths from before the rebuild with those from after it. It checks that both readings agree after each build, which is enough to find items out of order or numbered wrongly. I also do not want to copy all the expected lengths into the test. That would repeat the catalogue in a second place, and the table of known entries in the stored-pattern test already ties chosen entries to literal values.

Comparing patterns needs their pairs as a flat list. The stored-pattern test builds such a list inline, pushing `Dash` and `Gap` for each of the first `Count` pairs. I would need the same loop for items, for pen records and for a copied item, so I move it to `StoredLengths`. A pattern has room for four pairs and a pen record has room for five. The function is therefore a template on the array size and takes the count separately.

One edge case follows from that. If a count were larger than the array, the flattening loop would read past its end. For this reason the whole-catalogue check asserts that the count is at most `TDashPattern::kMaxPairs` before it flattens anything, and it asserts that the item's count equals the pattern's count. The pen record check takes the same precautions. These are `ASSERT` macros rather than `EXPECT` macros, so a bad count stops the function with a message and does not lead to a bad read.

For pen records, the present lines check `DashCount`, the second pair's dash and the fifth pair's dash. Only index 14 has anything to copy there, and its two gaps are not compared. A `GetDash` that copied dashes but lost gaps would pass. I add the gap of the second pair, which is 4 for entry 14 and 0 for the other indices, and the gap of the fifth pair, which must be 0.

A new pen record test then covers the full catalogue. It fills `Align` with -1 and all five pairs with `{5, 5}` before each call. Afterwards it expects `Align` to be 0, the count and the used pairs to match `GetDashPattern`, and the fifth pair to be zero. The leftovers matter, because a freshly constructed `TPenParams` is already zero and would hide a record that is never cleared. It calls through `GlobalDashCapServer()`, which is the way outlines reach the server.

I considered requiring every index above 0 to have at least one pair, and every unused pair below the fifth to be zero. The interface says that only the count and the pairs matter, and that index 0 is the solid line. It says nothing firm about the content of unused pairs in a stored pattern. I leave both expectations out, so that the tests demand only what the interface states.

The copy check in the item test is also narrow. It reads only the gap of the first pair, so a copy with a wrong dash or a count of 0 would pass. Flattening the copied pattern and expecting `{2, 2}` covers the count, the dash and the gap in one comparison. The ID check above it, which expects 0 for the copy, is not affected.

The sampler cases describe a period of 10, with dashes on 0 to 2 and on 4 to 8. In the second period they test 11 and then go straight to 19, so the longer dash from 14 to 18 is never visited. A sampler that followed only the first pair in the second period would give the expected answers. With the new cases, 13 must be off, because it lies in the gap from 12 to 14, while 15 and 17.5 must be on.

The other sampler gap is that no catalogue entry reaches it. I take entries 1, 29 and 40, whose drawn lengths are half the stored ones. Entry 29 draws 5, 1, 1, 1, 1, 1, 5, 1, so its third dash covers 8 to 9, and x = 8.5 must be on while 9.5 is off. Its last dash repeats from 26 to 31, so 28 is on, and 33 lies beyond two periods of 16 and is off. Entry 40 has a period of 51, and its short third dash recurs at 91 to 92, so 91.5 is on.

Entry 1 is the unusual one, with a dash of 1 and a gap of 0. It must be on at 0.5 and 1.5, and off at 2.5, because the sampler follows only two periods. I choose points inside the dashes and gaps for these entries, since exact borders are already covered by the pattern made by hand. Finally, the file comment calls the sampler test the last one, so it has to describe both sampler tests, and the standard headers that the helpers use should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue of dash patterns from installation to use. Building the server installs it
  * as the process-wide one and fills its choices, which are then read back as patterns by index, as
- * pen records and as catalogue items. The last test feeds a stored pattern to the on/off sampler.
+ * pen records and as catalogue items. These readings must agree, so they are compared at every
+ * index. The on/off sampler comes last, first with a pattern made by hand and then with entries
+ * of the catalogue.
  * Pattern lengths are held at twice their drawn size, so expected values in the tests differ by
  * that factor from the lengths on the line.
  */
@@ -9,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "resources/cap_samples.h"
 
 namespace zn {
 namespace {
+
+// Dash and gap in turn for the first count pairs of a pattern or of a pen record.
+template <size_t N>
+std::vector<float> StoredLengths(const std::array<TDashPair, N>& pairs, int32_t count) {
+  std::vector<float> lengths;
+  for (int32_t i = 0; i < count; ++i) {
+    lengths.push_back(pairs[static_cast<size_t>(i)].Dash);
+    lengths.push_back(pairs[static_cast<size_t>(i)].Gap);
+  }
+  return lengths;
+}
+
+// Each item has the ID and the name of its index and holds the pattern GetDashPattern answers there.
+void ExpectWholeCatalogue(const TGlobalDashCapServer& server) {
+  ASSERT_EQ(server.GetChoiceCount(), kDashPatternCount);
+  for (int32_t i = 0; i < kDashPatternCount; ++i) {
+    const auto* item = dynamic_cast<const TStoredDashCap*>(server.GetChoiceItem(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->GetID(), 0x1000000 + i);
+    EXPECT_EQ(server.GetChoiceName(i), "Dash " + std::to_string(0x1000000 + i));
+    const TDashPattern pattern = server.GetDashPattern(i);
+    ASSERT_LE(pattern.Count, TDashPattern::kMaxPairs) << i;
+    ASSERT_EQ(item->Pattern.Count, pattern.Count) << i;
+    EXPECT_EQ(StoredLengths(item->Pattern.Pairs, pattern.Count), StoredLengths(pattern.Pairs, pattern.Count)) << i;
+  }
+}
 
 TEST(DashCapServer, InstallsItselfAndBuildsTheCatalogue) {
   {
@@ -23,12 +55,13 @@
     EXPECT_EQ(TheDashCapServer(), server.get());
     EXPECT_EQ(server->GetServerID(), kDashCapServerID);
     ASSERT_EQ(server->GetChoiceCount(), kDashPatternCount);
-    for (int32_t i = 0; i < kDashPatternCount; ++i) EXPECT_EQ(server->GetChoiceItem(i)->GetID(), 0x1000000 + i);
+    ExpectWholeCatalogue(*server);
     // Names carry the ID in decimal: 0x1000000 + 3 = 16777219.
     EXPECT_EQ(server->GetChoiceName(3), "Dash 16777219");
-    // A second build must replace the items and not append to them, so the count stays the same.
+    // A second build must replace the items and not append to them, so the count, the IDs and the
+    // names stay the same.
     server->BuildPatterns();
-    EXPECT_EQ(server->GetChoiceCount(), kDashPatternCount);
+    ExpectWholeCatalogue(*server);
   }
   EXPECT_EQ(GlobalDashCapServer(), nullptr);
 }
@@ -57,12 +90,7 @@
   for (const TCase& c : cases) {
     const TDashPattern pattern = server->GetDashPattern(c.index);
     EXPECT_EQ(pattern.Count, c.count) << c.index;
-    std::vector<float> stored;
-    for (int32_t i = 0; i < pattern.Count; ++i) {
-      stored.push_back(pattern.Pairs[static_cast<size_t>(i)].Dash);
-      stored.push_back(pattern.Pairs[static_cast<size_t>(i)].Gap);
-    }
-    EXPECT_EQ(stored, c.stored) << c.index;
+    EXPECT_EQ(StoredLengths(pattern.Pairs, pattern.Count), c.stored) << c.index;
     EXPECT_EQ(pattern.Reserved, (std::array<int32_t, 3>{})) << c.index;
   }
   // Two entries of the catalogue hold the same pattern.
@@ -88,6 +116,26 @@
     EXPECT_EQ(dash.Dashes[4].Dash, 0) << index;
     EXPECT_EQ(dash.DashCount, index == 14 ? 2 : 0) << index;
     EXPECT_EQ(dash.Dashes[1].Dash, index == 14 ? 8 : 0) << index;
+    EXPECT_EQ(dash.Dashes[1].Gap, index == 14 ? 4 : 0) << index;
+    EXPECT_EQ(dash.Dashes[4].Gap, 0) << index;
+  }
+}
+
+TEST(DashCapServer, PenRecordsMatchEveryPattern) {
+  auto server = MakeRef<TGlobalDashCapServer>();
+  for (int32_t i = 0; i < kDashPatternCount; ++i) {
+    const TDashPattern pattern = server->GetDashPattern(i);
+    TPenParams dash;
+    dash.Align = -1;
+    dash.Dashes.fill({5, 5});
+    GlobalDashCapServer()->GetDash(i, dash);
+    EXPECT_EQ(dash.Align, 0) << i;
+    ASSERT_LE(pattern.Count, TDashPattern::kMaxPairs) << i;
+    ASSERT_EQ(dash.DashCount, pattern.Count) << i;
+    EXPECT_EQ(StoredLengths(dash.Dashes, pattern.Count), StoredLengths(pattern.Pairs, pattern.Count)) << i;
+    // A pattern has at most four pairs, so the fifth one of the record is always cleared.
+    EXPECT_EQ(dash.Dashes[4].Dash, 0) << i;
+    EXPECT_EQ(dash.Dashes[4].Gap, 0) << i;
   }
 }
 
@@ -105,7 +153,8 @@
   // A copy takes over the pattern but not the ID, which starts again at 0.
   const TRef<TStorageItem> copy = a->MakeCopy();
   EXPECT_EQ(copy->GetID(), 0);
-  EXPECT_EQ(dynamic_cast<const TStoredDashCap&>(*copy).Pattern.Pairs[0].Gap, 2);
+  const TDashPattern& copied = dynamic_cast<const TStoredDashCap&>(*copy).Pattern;
+  EXPECT_EQ(StoredLengths(copied.Pairs, copied.Count), (std::vector<float>{2, 2}));
 }
 
 TEST(DashSample, PointsAreOnAlongTwoPeriods) {
@@ -120,11 +169,34 @@
   };
   // One period is 10 long: on 0..2, off to 4, on to 8, off to 10.
   const TCase cases[] = {{-1, true}, {0, true},  {2, true},   {2.5f, false}, {4, false}, {4.1f, true},
-                         {8, true},  {9, false}, {10, false}, {11, true},    {19, false}, {19.5f, false},
-                         {20, false}, {21, false}, {100, false}};
+                         {8, true},  {9, false}, {10, false}, {11, true},    {13, false}, {15, true},
+                         {17.5f, true}, {19, false}, {19.5f, false}, {20, false}, {21, false}, {100, false}};
   for (const TCase& c : cases) EXPECT_EQ(IsDashOn(c.x, *cap), c.on) << c.x;
   EXPECT_FALSE(IsDashOn(0, *MakeRef<TStoredDashCap>(TDashPattern{})));
 }
 
+TEST(DashSample, CatalogueEntriesAreFollowedThroughAllPairs) {
+  auto server = MakeRef<TGlobalDashCapServer>();
+  struct TCase {
+    int32_t index;
+    float x;
+    bool on;
+  };
+  const TCase cases[] = {
+      // Dash 1 and no gap: on without a break for two periods, then off.
+      {1, 0.5f, true}, {1, 1.5f, true}, {1, 2.5f, false},
+      // Drawn 5 1 1 1 1 1 5 1, so one period is 16 long.
+      {29, 3, true}, {29, 5.5f, false}, {29, 6.5f, true}, {29, 7.5f, false}, {29, 8.5f, true}, {29, 9.5f, false},
+      {29, 12, true}, {29, 15.5f, false}, {29, 28, true}, {29, 31.5f, false}, {29, 33, false},
+      // Drawn 10 10 10 10 1 10, so one period is 51 long.
+      {40, 25, true}, {40, 35, false}, {40, 40.5f, true}, {40, 45, false}, {40, 91.5f, true}, {40, 103, false},
+  };
+  for (const TCase& c : cases) {
+    const auto* cap = dynamic_cast<const TStoredDashCap*>(server->GetChoiceItem(c.index));
+    ASSERT_NE(cap, nullptr) << c.index;
+    EXPECT_EQ(IsDashOn(c.x, *cap), c.on) << c.index << " at " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace zn
